The content loading tests never give a number that is well formed but outside the limits its field declares, and no test type declares such limits. They also never load a component whose type takes over the fields of a base type. A regression in either would pass unnoticed here, although level designers rely on those refusals. Please cover out-of-range numbers in plain, vector, list, inherited and asset fields, as well as in template overrides. Values exactly on a limit must still load. A component with inherited fields should load completely, with its references bound before Awake.

The test types in this file describe their fields without any limit. `Tuning` lists `speed` and `layers`, and `Holder` lists `count`, `target` and `other`, all through bare `Field` calls. The reflection layer offers `AtLeast` and `Range` for exactly this purpose, but nothing here uses them. Every number that fits its C++ type is therefore acceptable to these types, so this file cannot show whether a declared limit is enforced.

The same holds for inheritance. `Holder` is registered directly as a `Behaviour`, and the type builder's `Base` call, which puts a base type's fields in front of the derived type's own, has no user among these types. That call wraps each reader in a closure that converts the object pointer from the derived type to the base. An error in this conversion would write fields to the wrong address, which makes it worth a real load and not only a look at the field list.

A concrete input shows the first gap. A scene whose `Test.Holder` sets `"count": -1` loads under the present description, because -1 is a valid `int` and no limit is declared. Once `count` is declared with `AtLeast(0)`, the same value is reported as `got -1; this field is at least 0` at the path of `count`, and the scene is refused. The asset side behaves alike: a `speed` of -1 inside `data` is accepted today, and it is refused once `speed` has a lower limit of 0.

I put those two limits on the existing types because they cost nothing there. The values that the nearby code uses for them are within the limits: the default `speed` is 1 and the default `count` is 0. The malformed values, such as the string `"fast"` for `speed`, fail while the value is being read. The domain check runs only after a read that added no error, so those cases keep the message they already expect.

For the remaining shapes I want a separate type instead of loading `Holder` with more fields. `Gauge` derives from `Holder`, calls `Base<Holder>()` first and then declares four fields of its own: an integer with a lower limit, a float with two limits, a `Vec3` and a list of `Vec3`. One type then serves both needs, because its inherited `count` also shows that a limit declared on the base survives the copy into the derived type.

`Gauge` also derives from a small interface, `Reading`, which is named before `Holder` in the base list. With single inheritance a base usually starts at the same address as the derived object, so a missing pointer adjustment would go unnoticed. Putting a polymorphic class in front moves the `Holder` part away from the start on the usual ABIs. The test can then notice a reader that skips the step through the derived type.

The positive test loads two objects with `Test.Gauge`. `Low` sits on the limits: `count` 0, `level` 1, `share` 0, a zero in `size`, and both 0 and 1 inside `marks`. `High` has `share` 1 and leaves `level` out, so it must end with the default of 3. The default `level` and `share` differ from the values that the file sets, so a field that was silently skipped cannot look like one that was read.

That test also follows the reference from `Low` to `High`, which comes later in the list. `seenInAwake` must be `"High"`, and this pins that an inherited `Ref` field is bound before the inherited `Awake` runs. Looking the component up as `Gauge`, `Holder` and `Reading` must lead to the same object, which is cheap to add and confirms that the address arithmetic agrees from every side.

The refusals fit the existing table, since each is one scene, one blamed file, one path and one message fragment. A `level` of 0 gives `got 0; this field is at least 1`, and a `share` of 1.5 gives `got 1.5; this field is 0 to 1`. Under the present lines a scene with `Test.Gauge` would fail as well, but only because the type name is unknown, so it would say nothing about limits.

For vectors the path is the interesting part. With `size` set to `[1, -2, 1]`, the blame belongs to `size/1` and not to the whole array. With `marks` set to `[[0, 0, 0], [0.5, 0.5, 2]]`, the wrong number is the third component of the second entry, so the path ends in `marks/1/2`. A designer with a long list needs that precision, and the table already compares paths for equality.

The asset case needs a second file beside `Config/Broken.json`, because that one stays reserved for the wrong value type. I write `Config/Backward.json` in the same loop with a `speed` of -1. Its error must name the asset's own file and the path `/fields/data/speed`. Writing the file for every case is harmless, because probably only the scene that names an asset causes it to be read.

The table accepts a match anywhere in the error list, so it cannot prove that several wrong numbers in one field are all reported. A small separate test sets `size` to `[-1, 1, -3]` and collects the paths of the domain errors. The result must be exactly the paths ending in `size/0` and `size/2`, with nothing for the middle component. I collect them in a `std::set`, since the order of the reports is not what this test is about, and this is why `<set>` is needed.

Template overrides get their own test as well. The registry documents that limits are checked on overrides too, but I do not know the exact path that the loader builds for an override, so that test must not claim one. It overrides `level` with 0, 1 and 2 on a template that says 2. For 0 it expects a refusal whose message is `got 0; this field is at least 1`, and for 1 and 2 it expects the loaded component to hold the overridden value. Each value gets its own folder and engine, in keeping with the rule stated at the top.

The message fragments rest on the wording of the domain text, whose documented forms include `at least 1` and `0 to 1`. I considered checking only the leading part with the rejected number, but a designer needs to read the permitted range, so the whole sentence is worth pinning. No check that exists today is relaxed. The opening comment also has to say that `Describe` declares the limits of numbers.

@@ -2,10 +2,14 @@
  * Writes small scene, template and asset files into a temporary folder, starts a test engine on it
  * and loads scenes by name, then checks the objects that come out or the errors that bad input
  * gives. The types below stand behind the "Test." names in the JSON, and their Describe functions
- * list the fields a file may set. Each failing case gets a folder and an engine of its own, so
- * nothing carries over to the next.
+ * list the fields a file may set and the limits of their numbers. Each failing case gets a folder
+ * and an engine of its own, so nothing carries over to the next.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/content/reflect.h"
 #include "platform/core/scene.h"
@@ -24,7 +28,9 @@
 struct Tuning {
     float speed = 1;
     std::vector<int> layers{7};
-    static void Describe(TypeBuilder<Tuning>& t) { t.Field("speed", &Tuning::speed).Field("layers", &Tuning::layers); }
+    static void Describe(TypeBuilder<Tuning>& t) {
+        t.Field("speed", &Tuning::speed).AtLeast(0).Field("layers", &Tuning::layers);
+    }
 };
 QW_REGISTER_RECORD(Tuning, "Test.Tuning");
 
@@ -53,11 +59,37 @@
     std::string seenInAwake;
     void Awake() override { seenInAwake = target ? target->Owner().Name() : "none"; }
     static void Describe(TypeBuilder<Holder>& t) {
-        t.Field("count", &Holder::count).Field("target", &Holder::target).Field("other", &Holder::other);
+        t.Field("count", &Holder::count).AtLeast(0);
+        t.Field("target", &Holder::target).Field("other", &Holder::other);
         t.Field("spawn", &Holder::spawn).Field("tuning", &Holder::tuning).Field("offset", &Holder::offset);
     }
 };
 QW_REGISTER_BEHAVIOUR(Holder, "Test.Holder");
+
+// Stands in front of Holder among the bases of Gauge, so that the Holder part does not begin where
+// the Gauge does. Inherited fields then land in the right place only if the pointer is adjusted.
+class Reading {
+public:
+    virtual ~Reading() = default;
+    virtual int Level() const = 0;
+};
+
+// Takes over the fields of Holder and adds one field for each shape of number that can have limits:
+// a whole number, a fraction, a vector and a list of vectors.
+class Gauge : public Reading, public Holder {
+public:
+    int level = 3;
+    float share = 0.5f;
+    Vec3 size{1, 1, 1};
+    std::vector<Vec3> marks;
+    int Level() const override { return level; }
+    static void Describe(TypeBuilder<Gauge>& t) {
+        t.Base<Holder>();
+        t.Field("level", &Gauge::level).AtLeast(1).Field("share", &Gauge::share).Range(0, 1);
+        t.Field("size", &Gauge::size).AtLeast(0).Field("marks", &Gauge::marks).Range(0, 1);
+    }
+};
+QW_REGISTER_BEHAVIOUR(Gauge, "Test.Gauge");
 
 // Object 1 refers to ids 2 and 3, which come later in the list, so these references can be bound
 // only once those objects exist. Object 3 takes its components from the template and changes two
@@ -120,6 +152,45 @@
     auto* ch = copy->GetComponent<Holder>();
     EXPECT_EQ(ch->seenInAwake, "Tip");
     EXPECT_TRUE(ch->target->Position() == Vec3(5, 0, 2));
+}
+
+TEST(ContentLoading, DerivedTypeLoadsInheritedFieldsAndValuesOnTheirLimits) {
+    Testing::TempContent content;
+    // Low sits on the lower limits, and its marks touch both ends of their range. High sits on the
+    // upper limit of share and leaves out level.
+    content.Write("scenes/gauges.json", R"({"objects": [
+      {"id": 1, "name": "Low", "components": [{"type": "Test.Gauge", "fields": {"count": 0, "target": {"ref": 2},
+         "offset": [0, 1, 0], "level": 1, "share": 0, "size": [0, 2, 3], "marks": [[0, 0, 0], [1, 0.5, 1]]}}]},
+      {"id": 2, "name": "High", "components": [{"type": "Test.Gauge", "fields": {"count": 5, "share": 1}}]}
+    ]})");
+    Testing::TestEngine t(content.Root());
+    ASSERT_TRUE(t.engine().LoadSceneNow("gauges"));
+    SceneObject* lowObject = t.scene().FindObject("Low");
+    SceneObject* highObject = t.scene().FindObject("High");
+    ASSERT_NE(lowObject, nullptr);
+    ASSERT_NE(highObject, nullptr);
+    auto* low = lowObject->GetComponent<Gauge>();
+    auto* high = highObject->GetComponent<Gauge>();
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+
+    EXPECT_EQ(low->count, 0);
+    EXPECT_EQ(high->count, 5);
+    EXPECT_EQ(low->seenInAwake, "High");  // an inherited reference is bound before Awake too
+    EXPECT_TRUE(low->offset == Vec3(0, 1, 0));
+    EXPECT_EQ(low->level, 1);
+    EXPECT_EQ(high->level, 3);  // unset, so the default stays
+    EXPECT_EQ(low->share, 0.0f);
+    EXPECT_EQ(high->share, 1.0f);
+    EXPECT_TRUE(low->size == Vec3(0, 2, 3));
+    ASSERT_EQ(low->marks.size(), 2u);
+    EXPECT_TRUE(low->marks[1] == Vec3(1, 0.5f, 1));
+
+    // The one component answers to its base and to its interface as well.
+    EXPECT_TRUE(lowObject->GetComponent<Holder>() == low);
+    auto* reading = lowObject->GetComponent<Reading>();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_EQ(reading->Level(), 1);
 }
 
 TEST(ContentLoading, BrokenFilesGiveOneClearErrorNamingFileAndPath) {
@@ -159,12 +230,32 @@
          "scenes/bad.json", "/objects/0 (id 1)/components/0/fields/tuning", "cannot load asset '../secret'"},
         {"unknown key", R"({"objects": [{"id": 1, "positon": [0, 0, 0]}]})", "scenes/bad.json",
          "/objects/0 (id 1)/positon", "unknown key"},
+        {"number below its limit",
+         R"({"objects": [{"id": 1, "components": [{"type": "Test.Gauge", "fields": {"level": 0}}]}]})",
+         "scenes/bad.json", "/objects/0 (id 1)/components/0/fields/level", "got 0; this field is at least 1"},
+        {"number above its limit",
+         R"({"objects": [{"id": 1, "components": [{"type": "Test.Gauge", "fields": {"share": 1.5}}]}]})",
+         "scenes/bad.json", "/objects/0 (id 1)/components/0/fields/share", "got 1.5; this field is 0 to 1"},
+        // Inside vectors and lists the path leads to the single number that is wrong.
+        {"vector component outside its limit",
+         R"({"objects": [{"id": 1, "components": [{"type": "Test.Gauge", "fields": {"size": [1, -2, 1]}}]}]})",
+         "scenes/bad.json", "/objects/0 (id 1)/components/0/fields/size/1", "got -2; this field is at least 0"},
+        {"list entry outside its limit",
+         R"({"objects": [{"id": 1, "components": [{"type": "Test.Gauge", "fields": {"marks": [[0, 0, 0], [0.5, 0.5, 2]]}}]}]})",
+         "scenes/bad.json", "/objects/0 (id 1)/components/0/fields/marks/1/2", "got 2; this field is 0 to 1"},
+        {"inherited field outside its limit",
+         R"({"objects": [{"id": 1, "components": [{"type": "Test.Gauge", "fields": {"count": -1}}]}]})",
+         "scenes/bad.json", "/objects/0 (id 1)/components/0/fields/count", "got -1; this field is at least 0"},
+        {"asset field outside its limit",
+         R"({"objects": [{"id": 1, "components": [{"type": "Test.Holder", "fields": {"tuning": {"asset": "Config/Backward"}}}]}]})",
+         "Config/Backward.json", "/fields/data/speed", "got -1; this field is at least 0"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Testing::TempContent content;
         content.Write("scenes/bad.json", c.scene);
         content.Write("Config/Broken.json", R"({"class": "Test.TuningAsset", "fields": {"data": {"speed": "fast"}}})");
+        content.Write("Config/Backward.json", R"({"class": "Test.TuningAsset", "fields": {"data": {"speed": -1}}})");
         Testing::TestEngine t(content.Root());
         std::vector<LoadError> errors;
         EXPECT_FALSE(t.engine().LoadSceneNow("bad", &errors));
@@ -181,6 +272,48 @@
     }
 }
 
+TEST(ContentLoading, EachNumberOutsideItsLimitIsReported) {
+    Testing::TempContent content;
+    content.Write("scenes/bad.json",
+                  R"({"objects": [{"id": 1, "components": [{"type": "Test.Gauge", "fields": {"size": [-1, 1, -3]}}]}]})");
+    Testing::TestEngine t(content.Root());
+    std::vector<LoadError> errors;
+    EXPECT_FALSE(t.engine().LoadSceneNow("bad", &errors));
+    std::set<std::string> paths;
+    for (auto& e : errors)
+        if (e.message.find("this field is") != std::string::npos) paths.insert(e.path);
+    // The 1 in the middle is fine and must not be blamed along with its neighbours.
+    const std::string size = "/objects/0 (id 1)/components/0/fields/size";
+    EXPECT_EQ(paths, (std::set<std::string>{size + "/0", size + "/2"}));
+}
+
+TEST(ContentLoading, TemplateOverridesKeepToTheLimitsOfTheField) {
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        Testing::TempContent content;
+        content.Write("templates/gauge.json",
+                      R"({"objects": [{"id": 1, "name": "Gauge", "components": [{"type": "Test.Gauge", "fields": {"level": 2}}]}]})");
+        content.Write("scenes/gauge.json",
+                      R"({"objects": [{"id": 1, "name": "G", "template": "templates/gauge",
+                          "overrides": {"": {"components": {"Test.Gauge": {"level": )" +
+                          std::to_string(level) + "}}}}}]}");
+        Testing::TestEngine t(content.Root());
+        std::vector<LoadError> errors;
+        const bool allowed = level >= 1;
+        ASSERT_EQ(t.engine().LoadSceneNow("gauge", &errors), allowed);
+        if (allowed) {
+            SceneObject* g = t.scene().FindObject("G");
+            ASSERT_NE(g, nullptr);
+            ASSERT_NE(g->GetComponent<Gauge>(), nullptr);
+            EXPECT_EQ(g->GetComponent<Gauge>()->level, level);
+            continue;
+        }
+        bool found = false;
+        for (auto& e : errors) found |= e.message.find("got 0; this field is at least 1") != std::string::npos;
+        EXPECT_TRUE(found);
+    }
+}
+
 TEST(ContentLoading, SceneNamesCannotLeaveTheScenesFolder) {
     Testing::TempContent content;
     // This file does exist at the content root, so "../secret" has to be turned down for its name
